The shard shop panel supports custom slots beside the standard ones, but scenes and templates have no field to author them. I want a `customSlots` list on the panel whose entries take `offerId`, `offerType`, `buyButton` and `priceText`. Mistakes in an entry's fields should be reported when it loads. An entry without a button or label should take them from the child of `offersContainer` named after its offer id, with the label called `PriceText`. A slot still lacking a button should be named in a warning. A custom slot whose offer cannot be found should be disabled, not clickable as it is today.

The panel already treats custom slots as real slots: `UpdateAllOfferBindings` walks `_customSlots` right after the fixed table and gives each entry the same price and affordability treatment. What is missing is a way to get entries into that list. The registration names the potion button and label, `shardsIconImage` and `offersContainer`, then goes straight on to the methods, with nothing for `_customSlots`. Unless some code fills the vector, the loop has nothing to do, and a designer cannot add a seventh item from a scene or template.

One registration line is not enough. `Field` picks a `FieldCodec` by the member's type. There is one for `std::vector<T>`, but it needs one for the element, and `CustomShopSlot` has none, so the registration would fail to compile. The record route through nlohmann converters does not suit this struct either, because two of its members are `Ref` handles. Those have to be queued in the `LoadContext` and resolved once the tree is built, and a plain `from_json` has no access to that context.

So I specialise `FieldCodec` for `CustomShopSlot` in this source file, ahead of the registration that first needs it. It delegates each member to the codec that already exists: text for `offerId`, the enum codec for `offerType`, and the `Ref` codecs for `buyButton` and `priceText`. Paths therefore work exactly as they do for the panel's other references. Queued references point into the list elements, which is safe because the vector codec sizes the list before reading any element and keeps a replaced list alive until the references are resolved.

The write side matters as much as the read side. `TypeBuilder` copies a component's fields by writing them and reading them back, so both directions must use the same four keys. `Write` always emits all four, which also means a copied slot never runs into the check for missing identification. An empty reference should survive the trip as an empty reference, since the `Ref` reader accepts null and an empty text.

I want the reader to be strict, because a silent mistake here looks like a shop that simply does not work. A key such as `buyBtn` is reported as an unknown field. An entry with neither `offerId` nor `offerType` is reported too, because it says nothing about what it sells. An entry with only an id is fine: the type stays `CustomItem`, and `FindOffer` looks at the id when one is given.

The offer type needs one extra check. The enum codec accepts any integer, so 99 would become a `ShardShopOfferType` without a name. The new warning in `Start` reads the name by the enum's number, and that would index past the end of the table. The codec therefore accepts a type only when it lies within the seven named values, 0 to 6. For 99 it records an error and leaves the slot's type as it was.

Authoring two paths per entry is tedious when the rows follow a pattern, and the panel already has a registered `offersContainer` that can carry one. For a slot with an id, I look for a child of that container named after the id. An empty button is filled with the first `Button` on or below that row. An empty label is filled from the row's `PriceText` child, or else from a `PriceText` child of the button. I do not take just any `Text` in the row, because a row probably also shows a title, and the price would then overwrite it.

This belongs in `FindPrefabReferences`, next to the scroll view lookup, and it follows the same rule as the rest of that function: a reference that is already set is kept. Running it several times therefore changes nothing once a slot is complete. Without an `offersContainer` the row search is skipped, but a slot with an authored button can still pick up the label under it. Buy buttons and labels of the standard slots are still not searched for, so I only narrow the comment that says so.

A row name that does not match the id would still leave a dead entry, so `Start` gets a warning for each custom slot without a button. `Start` runs once per component, whereas the search can run more often, which makes `Start` the place where the message appears only once. It comes after the search, so it names only slots that neither authoring nor the container could complete. A missing label gets no warning, because a buy button works without one.

Making slots authorable also exposes a weakness in `UpdateSlotState`. Custom slots pass 0 as the fallback cost. If no offer is found, `price` stays 0, and `currentShards >= price` holds for any balance from zero up. Take a slot for `offer_starter_pack` when the shop has no such offer and the player has 0 shards. The present lines compute 0 >= 0 and enable the button, although there is nothing to buy behind it. A typo in the id would then look like a free item.

I separate "the price is zero" from "there is no price". A local `forSale` starts as `fallbackCost > 0` and becomes true when an offer is found, and the button requires both `forSale` and a sufficient balance. The same slot with 0 shards is now disabled. If the offer exists with a cost of 120, a balance of 90 disables the button and 120 enables it, exactly as before. A genuine offer with a cost of 0 stays enabled, because it was found.

Testing `price > 0` instead would be shorter, but it would disable those free offers, which work today. Fixed slots pass `b.fallback`, and while that is positive they start out as for sale, so their state does not change when the manager is missing. Labels do not change either: the text is still written only for a price above zero.

One consequence is that a custom slot refreshed before the shop manager exists is disabled until the next refresh. I accept that, since a click at that moment could not buy anything, and opening the shop should refresh the slots again before the player sees them. The signature of `UpdateSlotState` stays the same, and slots that code puts into `_customSlots` with both references set are left untouched by the search.

Tests should load a panel with one complete entry and check all four members, then copy the panel and check that the copy's references point into the copy. Others should cover an unknown key, an entry without id and type, and type 99, each of which must record an error. For the search, one slot should be completed from a row, and one should keep an authored button despite a matching row. For the state, it is worth pinning the missing offer at balances 0 and 500, the free offer at 0, and the cost of 120 at 119 and 120.

@@ -3,8 +3,10 @@
  * greys out what the player cannot afford. A click looks up the offer and hands it to the shop
  * manager, and the results come back through two static events that the panel listens to while it
  * is enabled. A fixed table covers the six standard slots, and custom slots go through the same
- * binding and refresh methods. Opening binds the buttons again and refreshes the display; closing
- * hides the panel and hands control back to the portal room.
+ * binding and refresh methods. Custom slots are authored as the list "customSlots"; a button or
+ * label left out there is looked for in the offers container, in the row named after the offer.
+ * Opening binds the buttons again and refreshes the display; closing hides the panel and hands
+ * control back to the portal room.
  */
 #include "game/EndlessDungeon/Shop/EndlessShardShopUI.h"
 
@@ -22,6 +24,63 @@
 #include "engine/ui/Text.h"
 #include "game/EndlessDungeon/EndlessMetaManager.h"
 #include "game/EndlessDungeon/PortalKeeperManager.h"
+
+// One entry of the authored list of custom slots:
+//
+//   {"offerId": "offer_starter_pack", "offerType": "CustomItem",
+//    "buyButton": "HUDContainer/Starter/BuyButton", "priceText": "HUDContainer/Starter/PriceText"}
+//
+// An entry needs an offerId or an offerType; the references may be left out (see CompleteSlot).
+// The codec must stand ahead of the registration below, which is its first use.
+namespace engine {
+
+template <>
+struct FieldCodec<EndlessShardShopUI::CustomShopSlot> {
+    static void Read(const Json& j, EndlessShardShopUI::CustomShopSlot& v, LoadContext& ctx) {
+        if (!j.is_object()) {
+            ctx.Error("expected a shop slot record");
+            return;
+        }
+        if (!j.contains("offerId") && !j.contains("offerType"))
+            ctx.Error("a shop slot needs an offerId or an offerType");
+        for (const auto& [key, value] : j.items()) {
+            if (key == "offerId")
+                FieldCodec<std::string>::Read(value, v.offerId, ctx);
+            else if (key == "offerType")
+                ReadType(value, v.offerType, ctx);
+            else if (key == "buyButton")
+                FieldCodec<Ref<Button>>::Read(value, v.buyButton, ctx);
+            else if (key == "priceText")
+                FieldCodec<Ref<Text>>::Read(value, v.priceText, ctx);
+            else
+                ctx.Error("unknown shop slot field '" + key + "'");
+        }
+    }
+    // Copies of a panel pass through this form too, so it must hold all that Read understands.
+    static Json Write(const EndlessShardShopUI::CustomShopSlot& v) {
+        Json j = Json::object();
+        j["offerId"] = v.offerId;
+        j["offerType"] = FieldCodec<ShardShopOfferType>::Write(v.offerType);
+        j["buyButton"] = FieldCodec<Ref<Button>>::Write(v.buyButton);
+        j["priceText"] = FieldCodec<Ref<Text>>::Write(v.priceText);
+        return j;
+    }
+
+private:
+    // The enum codec takes any integer, but warnings read the type's name by its number, so a
+    // number without a name is refused here.
+    static void ReadType(const Json& j, ShardShopOfferType& v, LoadContext& ctx) {
+        ShardShopOfferType type = v;
+        FieldCodec<ShardShopOfferType>::Read(j, type, ctx);
+        const int i = static_cast<int>(type);
+        if (i >= 0 && i < EnumNames<ShardShopOfferType>::count)
+            v = type;
+        else
+            ctx.Error("offerType out of range");
+    }
+};
+
+}  // namespace engine
 
 // The registered names leave out the members' leading underscore. A member can be renamed in the
 // code while its registered string stays the same.
@@ -45,6 +104,7 @@
         .Field("manaPotionPriceText", &U::_manaPotionPriceText)
         .Field("shardsIconImage", &U::shardsIconImage)
         .Field("offersContainer", &U::offersContainer)
+        .Field("customSlots", &U::_customSlots)
         .Method("OpenShop", &U::OpenShop)
         .Method("CloseShop", &U::CloseShop);
 }
@@ -89,6 +149,20 @@
     return nullptr;
 }
 
+// Fills the empty references of a custom slot from the container's row named after the offer id.
+// The label is taken only by its name, since a row may hold other texts, such as a title.
+void CompleteSlot(engine::Object* container, EndlessShardShopUI::CustomShopSlot& slot) {
+    engine::Transform* row =
+        container && !slot.offerId.empty() ? container->transform().Find(slot.offerId) : nullptr;
+    if (row) {
+        if (!slot.buyButton) slot.buyButton = row->gameObject()->GetComponentInChildren<engine::Button>(true);
+        if (!slot.priceText) slot.priceText = AtChild<engine::Text>(row->gameObject(), {"PriceText"});
+    }
+    // The label may also sit on the button itself, whether the button was authored or just found.
+    if (engine::Button* button = slot.buyButton.Get(); button && !slot.priceText)
+        slot.priceText = AtChild<engine::Text>(button->gameObject(), {"PriceText"});
+}
+
 }  // namespace
 
 void EndlessShardShopUI::Awake() {
@@ -104,6 +178,14 @@
 void EndlessShardShopUI::Start() {
     FindPrefabReferences();
     RegisterButtonListeners();
+    // A slot without a button can never be used. The search above runs more than once, Start only
+    // once, so the warning is given here.
+    for (const CustomShopSlot& slot : _customSlots)
+        if (!slot.buyButton)
+            engine::Log::Warning(
+                fmt::format("[EndlessShardShopUI] Özel yuvanın satın alma düğmesi bulunamadı: {} ({})",
+                            engine::EnumNames<ShardShopOfferType>::names[static_cast<int>(slot.offerType)],
+                            slot.offerId));
     // Hides the container only when it is a separate object. Switching off this object instead
     // would also disable the component and drop its event listeners.
     if (engine::Object* c = _hudContainer.Get(); c && c != gameObject()) c->SetActive(false);
@@ -125,8 +207,9 @@
     EndlessShardShopManager::OnPurchaseSuccessful.Remove(this);
 }
 
-// References that are already set are kept. Buy buttons and price labels are not searched for
-// here; a slot without them is simply passed over later.
+// References that are already set are kept. Buy buttons and price labels of the standard slots are
+// not searched for here; a slot without them is simply passed over later. Those of custom slots
+// are looked for in the offers container.
 void EndlessShardShopUI::FindPrefabReferences() {
     engine::Object* root = gameObject();
     if (!_hudContainer)
@@ -144,6 +227,7 @@
             root, {"BalanceContainer/ShardsBalanceText", "ShardsBalance", "BalanceText", "Header/ShardsBalanceText",
                    "HUDContainer/BalanceContainer/ShardsBalanceText"});
     if (!_shopScrollRect) _shopScrollRect = root->GetComponentInChildren<engine::ScrollRect>(true);
+    for (CustomShopSlot& slot : _customSlots) CompleteSlot(offersContainer.Get(), slot);
 }
 
 // May be called repeatedly for the same button, as enabling, starting and opening all do. Clearing
@@ -189,18 +273,24 @@
 void EndlessShardShopUI::UpdateSlotState(engine::Button* button, engine::Text* priceText, ShardShopOfferType offerType,
                                          const std::string& offerId, int fallbackCost, int currentShards) {
     int price = fallbackCost;
+    // Without an offer and without a fallback there is nothing to buy. An offer that was found with
+    // a cost of 0 is a free one and stays for sale, so the price alone cannot tell the two apart.
+    bool forSale = fallbackCost > 0;
     if (EndlessShardShopManager* shop = EndlessShardShopManager::Instance.Get())
-        if (const ShardShopOffer* offer = shop->FindOffer(offerType, offerId)) price = offer->shardCost;
+        if (const ShardShopOffer* offer = shop->FindOffer(offerType, offerId)) {
+            price = offer->shardCost;
+            forSale = true;
+        }
     // A price of 0 means there is no cost to show, so the label keeps its earlier text.
     if (priceText && price > 0) priceText->text = engine::Format::Thousands(price);
-    if (button) button->interactable = currentShards >= price;
+    if (button) button->interactable = forSale && currentShards >= price;
 }
 
 void EndlessShardShopUI::UpdateAllOfferBindings(int currentShards) {
     for (const FixedBinding& b : kFixed)
         UpdateSlotState((this->*b.button).Get(), (this->*b.price).Get(), b.type, b.id, b.fallback, currentShards);
-    // Custom slots carry no fallback price, hence the 0: their labels stay as they are until an
-    // offer is found.
+    // Custom slots carry no fallback price, hence the 0: until an offer is found their labels stay
+    // as they are and their buttons are disabled.
     for (const CustomShopSlot& slot : _customSlots)
         UpdateSlotState(slot.buyButton.Get(), slot.priceText.Get(), slot.offerType, slot.offerId, 0, currentShards);
 }
